The glance fuzzer only ever summarises a log book from its first dated record to its last. Summaries can also be limited to a first date, a last date or both, and no input reaches that path, so a crash or a non-finite figure there would go unseen. Let some inputs also exercise a part of the log book, including a part that holds no record, with the same checks as the whole. Such a summary must also hold no date outside what was asked for. Every input must still run the whole log book, and existing inputs must keep their log split, units and currency.

The two calls that make the summaries are `Summary::of(entries, Grouping::Year)` and `Summary::of(entries, Grouping::Month)`. `Summary::of` also takes an optional `from` and an optional `to`, and both default to no value. The fuzzer never passes either, so every summary it makes covers all the entries.

That leaves real behaviour untested. With a first date, a tank interval can start before the range and end inside it, and the fill-ups and the first and last dates have to be cut at the bound. A range can also fall between two records and hold nothing, although the logs are not empty. The cover is affected too, because it gives the odometer at the range's first and last fuel record.

The input already has room to choose a range. The first byte is used only as `data[0] % 32u`, so its quotient by 32, a value from 0 to 7, is unused. The second byte gives the units by `data[1] % 3` and the currency by `(data[1] / 3) % 3`, so its quotient by 9, a value from 0 to 28, is unused as well. Taking the range from these two quotients leaves the split, the units and the currency of an existing input as they are. A third header byte would shift the log bytes of every saved input by one, which is why I do not add one.

The range must land near the records to be useful. Dates made from raw bytes would mostly fall outside the logs' own dates and give either everything or nothing. I therefore collect the day numbers of the fuel and maintenance entries, sort them, and take the bounds from that list. `rangeOf` does this, and the quotient of the second byte picks the position, counted from the front for the first date and from the back for the last date.

The quotient of the first byte works as three bits. Bit 0 asks for a first date, bit 1 asks for a last date, and bit 2 moves the bounds one day later. Bit 2 matters because a bound equal to a record's date always keeps that record, so without it a range with no record in it could not arise from logs that hold some. If bits 0 and 1 are both clear there is no range, and bit 2 then has no effect.

When both ends are asked for, the two positions can cross, so I swap the days if the first is later than the last. I do this only when both bits are set. If I swapped for a single bound as well, a lone first date could come only from the earlier half of the list and a lone last date only from the later half. I do not feed reversed ranges, because the declaration of `Summary::of` says nothing about what they should give.

Take a log book whose entries have the dates 2025-01-05, 2025-03-02 and 2025-06-10, with a first byte of 97 and a second byte of 9. Today 97 gives a split of at most 128 bytes, because 97 modulo 32 is 1, and 9 gives US units and "$". Only the summaries of all three dates are made. With the change, 97 divided by 32 is 3 and 9 divided by 9 is 1, so both bounds are asked for at index 1 of three. Both come out as 2025-03-02, and a second pass covers that single day.

With a first byte of 225 and the same second byte, the split is the same, because 225 modulo 32 is also 1. Its quotient by 32 is 7, so both bounds move to 2025-03-03, and the second pass gets a range with no entry in it. Today this input gives exactly the same summaries as the one that starts with 97, apart from any difference in the log bytes.

The ranged pass should go through the same steps as the whole one, down to the PDF whose first bytes are compared with "%PDF-". I therefore make everything from the two summaries onwards a function, `drawGlance`, which takes the entries and a range. `LLVMFuzzerTestOneInput` keeps the decoding and the reading of the logs, including the rule that a `HeadlessExit` with any text but "Bad record number" aborts. Checking only the text lines of a ranged summary would be cheaper, but it would leave out the cover and the charts, where an empty part of a full log book is most likely to matter.

The whole log book comes first in every case, with an empty `DateRange`. Its `from` and `to` hold no value, so the calls to `Summary::of` get what their defaults give them today. The second pass is an addition and never a replacement, so no input loses a check. The price is that an input which asks for a range does the summarising and drawing twice. An input whose first byte is below 32 does it once, as now.

Finite figures alone would not show that the bounds are respected, because a summary that ignored them would still be finite. `requireWithin` therefore aborts if the first or last date, the date of a fill-up or the end of a tank interval lies outside the range. All of these follow from how `Summary` describes its members: the range's first and last dated record, the fill-ups in range, and the intervals that end in range. An interval that starts before the range is legitimate, so I test only its end. For the whole log book the check holds trivially.

I do not require a particular number of fill-ups in the range. The number would have to be worked out from the entries, and whether each fuel entry after record 1 counts as a fill-up still has to be checked in the summary code. A wrong guess would make the fuzzer abort on good behaviour, so a summary that drops a record inside the range is not caught by this check.

Some edges need care. If no entry has a valid date, the list of days is empty, and `rangeOf` returns before the modulo, so there is no division by zero and no second pass. With one entry, both positions are index 0. The dates of the logs end in 2068, so moving a bound from 2068-12-31 by a day gives a date that no record can have. It serves only as a bound, and `fromDayNumber` probably handles it like any other day.

As seeds for this target, the 97 and 225 inputs above are worth having, plus one with a first byte of 33, which asks for a first date alone, and one with 65, which asks for a last date alone. Together they cover a single day, an empty range and each open end. The opening comment has to mention the ranged pass and the new condition on dates, since it lists what the target does and what must hold.

@@ -2,13 +2,16 @@
 // both logs read as the summary reads them, the summary by year and by month in
 // each unit system, every chart kind built and drawn as PNG and SVG into
 // memory, and the history's cover, summary and chart pages drawn as a PDF into
-// memory. Any log must give finite figures, axes and ticks, a summary without a
-// figure that is no number, and a drawing with no crash and no hang.
+// memory; then the same once more for the part of the log book within a range of
+// dates, when the input asks for one. Any log must give finite figures, axes and
+// ticks, a summary without a figure that is no number or a date outside its
+// range, and a drawing with no crash and no hang.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "drawing/drawing.h"
@@ -17,6 +20,7 @@
 #include "glance/summary.h"
 #include "glance/summary_table.h"
 #include "logfiles/control_record.h"
+#include "logfiles/date_key.h"
 #include "logfiles/gas_log.h"
 #include "logfiles/maint_log.h"
 #include "platform/failure.h"
@@ -51,6 +55,22 @@
     }
 }
 
+// The dates a summary is asked for, both included; an end without one is open.
+struct DateRange {
+    std::optional<CalendarDate> from, to;
+    bool holds(const CalendarDate& date) const { return (!from || *from <= date) && (!to || date <= *to); }
+};
+
+// An interval may start before the range, but not end outside it.
+void requireWithin(const Summary& summary, const DateRange& range) {
+    for (const std::optional<CalendarDate>& date : {summary.first, summary.last})
+        if (date && !range.holds(*date)) std::abort();
+    for (const FuelEntry& fill : summary.fills)
+        if (!range.holds(fill.date)) std::abort();
+    for (const TankInterval& interval : summary.intervals)
+        if (!range.holds(interval.end)) std::abort();
+}
+
 // The logs' entries as the glance reads them: the fuel log from the first
 // `split` bytes, the maintenance log from the rest.
 LogBookEntries entriesOf(std::string_view bytes, std::size_t split) {
@@ -64,6 +84,26 @@
     }
     if (split < bytes.size()) maint.readRecordCount();
     return LogBookEntries::read(gas, maint, [](const std::string&) {});
+}
+
+// A range that starts and ends at dates of the entries themselves. Of `ends`,
+// bit 0 asks for a first date, bit 1 for a last one, and bit 2 moves them a day
+// later, so that a range may hold no entry. `place` picks the entries: the first
+// date's counted from the earliest, the last date's from the latest.
+DateRange rangeOf(const LogBookEntries& entries, unsigned ends, std::size_t place) {
+    std::vector<int> days;
+    for (const FuelEntry& fuel : entries.fuel) days.push_back(fuel.date.dayNumber());
+    for (const MaintEntry& maint : entries.maint) days.push_back(maint.date.dayNumber());
+    if (days.empty()) return {};
+    std::sort(days.begin(), days.end());
+    const std::size_t index = place % days.size();
+    int first = days[index], last = days[days.size() - 1 - index];
+    if ((ends & 3u) == 3u && first > last) std::swap(first, last);
+    const int shift = (ends & 4u) ? 1 : 0;
+    DateRange range;
+    if (ends & 1u) range.from = CalendarDate::fromDayNumber(first + shift);
+    if (ends & 2u) range.to = CalendarDate::fromDayNumber(last + shift);
+    return range;
 }
 
 void summaryLines(const Summary& summary, const Units& units, const ControlRecord& control,
@@ -86,25 +126,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // Two bytes choose the fuel log's length in records, the units and the currency.
-    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const std::size_t split = std::min<std::size_t>(bytes.size(), std::size_t{data[0] % 32u} * 128);
-    const Units units{static_cast<Units::System>(data[1] % 3)};
-    const std::string_view currency = kCurrencies[(data[1] / 3) % 3];
-    ControlRecord control;
-    std::memcpy(control.bytes.data() + 4, "AFUZZ    ", 9);
+namespace {
 
-    LogBookEntries entries;
-    try {
-        entries = entriesOf(bytes, split);
-    } catch (const HeadlessExit& exit) {
-        if (exit.text != "Bad record number") std::abort();  // only an empty log may end the reading
-        return 0;
-    }
-    const Summary yearly = Summary::of(entries, Grouping::Year);
-    const Summary monthly = Summary::of(entries, Grouping::Month);
+// The summaries, charts and history pages of the entries within `range`.
+void drawGlance(const LogBookEntries& entries, const DateRange& range, const Units& units,
+                const ControlRecord& control, std::string_view currency) {
+    const Summary yearly = Summary::of(entries, Grouping::Year, range.from, range.to);
+    const Summary monthly = Summary::of(entries, Grouping::Month, range.from, range.to);
+    requireWithin(yearly, range);
+    requireWithin(monthly, range);
     summaryLines(yearly, units, control, currency);
     summaryLines(monthly, units, control, currency);
 
@@ -135,5 +165,30 @@
         pdf->finish();
     }
     if (written.compare(0, 5, "%PDF-") != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // Two bytes choose the fuel log's length in records, the units and the
+    // currency, and with what is left of them a range of dates.
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::size_t split = std::min<std::size_t>(bytes.size(), std::size_t{data[0] % 32u} * 128);
+    const Units units{static_cast<Units::System>(data[1] % 3)};
+    const std::string_view currency = kCurrencies[(data[1] / 3) % 3];
+    ControlRecord control;
+    std::memcpy(control.bytes.data() + 4, "AFUZZ    ", 9);
+
+    LogBookEntries entries;
+    try {
+        entries = entriesOf(bytes, split);
+    } catch (const HeadlessExit& exit) {
+        if (exit.text != "Bad record number") std::abort();  // only an empty log may end the reading
+        return 0;
+    }
+    drawGlance(entries, DateRange{}, units, control, currency);
+    const DateRange range = rangeOf(entries, data[0] / 32u, data[1] / 9u);
+    if (range.from || range.to) drawGlance(entries, range, units, control, currency);
     return 0;
 }
